In the gain-map halation, the light mask's filters go through the `step` helper, but the bright-area mask spells out the same create, configure, run and check sequence by hand, with its own intermediate optionals. The sequence should be written once and serve both masks, so that failure handling cannot drift between them. The rendered picture and the fallback to the plain halation must stay as they are.

The `step` lambda makes a built-in filter by name, lets the caller configure it, runs it over `mask` and stores the output back in `mask`. It answers false when the filter cannot be made or yields nothing. The bright-area mask needs exactly this for `CIGammaAdjust` and `CIColorInvert`, but it cannot use `step`, because the lambda always reads and writes `mask`. So the block repeats the sequence with two filter pointers, two optionals (`g2` and `inv`), a conditional expression that joins them, and the same fallback return in two places.

The cause is only that the image is fixed inside the lambda, so I make it a parameter. `stepOn` takes the target image by reference and holds the whole sequence, while `step` becomes a one-line call of `stepOn` with `mask`. I keep `step` because the existing calls for the light mask and the later `CIBlendWithMask` stage read well as they are, and naming `mask` in each of them would add noise. Temporarily swapping `brightMask` into `mask` would also avoid the duplication, but it would hide which image a stage changes. I leave `stepOn` as a lambda beside `step`, since this function is where both masks are built.

Take a grey value of 0.5. Under the present code the power of 2.0 gives 0.25 and the inversion gives 0.75, which goes to `CIBlendWithMask` as `inputMaskImage`. Under the new code the first `stepOn` leaves 0.25 in `brightMask`, the second leaves 0.75, and the blend receives the same value. The filters, their order and the power are unchanged.

Now suppose the gamma filter yields no output. Today `g2` is empty, so `inv` is empty too, and the function returns `plain("no bright-area mask")`. With the new code the first `stepOn` returns false, `&&` skips the inversion, and the single check returns the same fallback with the same message. One ordering detail differs: today both filters are created before either runs, whereas now the invert filter is created only after the gamma stage succeeds. If the invert filter is unavailable, `brightMask` already holds the gamma output by then, but the function returns the fallback at once and that local image is never used. `CIColorInvert` has no setting here beyond its input image, so its configuring lambda is empty.

No signature changes, so callers need no adjustment. The existing tests call `gainMapHalation` along both the `filters` and `fused` routes, and they should keep passing without new expectations. The behaviour worth pinning is that a picture with both dark and bright areas renders the same pixels as before, because a mistake in the target image would show up there as glow over the highlights or as a damaged light mask. Forcing a built-in filter to be missing would probably need a seam that the tests do not have, so I check the failure path by reading it.

@@ -115,15 +115,18 @@
 
     // Light mask: the gain map's brightness where the picture is bright too.
     Image mask = *gainSmall;
-    auto step = [&](const char* name, auto&& set) {
+    // Puts the named filter's output over `target` in its place; false, with `target` as it
+    // was, when the filter cannot be made or yields nothing.
+    auto stepOn = [](Image& target, const char* name, auto&& set) {
         auto f = makeBuiltInFilter(name);
         if (!f) return false;
         set(*f);
-        auto out = run(f, mask);
+        auto out = run(f, target);
         if (!out) return false;
-        mask = *out;
+        target = *out;
         return true;
     };
+    auto step = [&](const char* name, auto&& set) { return stepOn(mask, name, set); };
     using F = ImageFilter;
     const bool maskOk = step("CIExposureAdjust", [&](F& f) { f.setValue("inputEV", headroom); }) &&
                         step("CIMultiplyCompositing", [&](F& f) { f.setValue("inputBackgroundImage", *grey); }) &&
@@ -149,16 +152,10 @@
 
     // Keep the glow off the bright parts themselves.
     Image brightMask = *grey;
-    {
-        auto gamma = makeBuiltInFilter("CIGammaAdjust");
-        auto invert = makeBuiltInFilter("CIColorInvert");
-        if (!gamma || !invert) return plain("no bright-area mask");
-        gamma->setValue("inputPower", 2.0);
-        auto g2 = run(gamma, brightMask);
-        auto inv = g2 ? run(invert, *g2) : std::nullopt;
-        if (!inv) return plain("no bright-area mask");
-        brightMask = *inv;
-    }
+    const bool brightMaskOk =
+        stepOn(brightMask, "CIGammaAdjust", [&](F& f) { f.setValue("inputPower", 2.0); }) &&
+        stepOn(brightMask, "CIColorInvert", [](F&) {});
+    if (!brightMaskOk) return plain("no bright-area mask");
     // No background of its own: the glow fades to transparent where the picture is bright.
     if (!step("CIBlendWithMask", [&](F& f) {
             f.setValue("inputMaskImage", brightMask);
